The duct input file cannot carry comment lines: a line that starts with "!" is taken as the next value. Let "!" start a comment that runs to the end of its line, on a line of its own or directly after a value, so that users can label thirteen otherwise anonymous numbers.

`parse_input` reads thirteen values, one per line. Before each value it skips newlines and whatever `sep` accepts, then collects characters into `tok` until the next newline or separator, and afterwards it moves `pos` to the end of the line. A remark after a value therefore already works if a separator stands in front of it. A heading line does not work, because its first word becomes the token for `names[i]`. A remark glued to a number fails too, because it becomes part of `tok`.

I make "!" the comment mark, since no integer or decimal number contains it. Adding it to `sep` would be shorter but wrong: the mark itself would be skipped and the first word of the comment would then be read as the value. The skipping before a value therefore has to be a loop: pass blanks, and if a "!" follows, drop that line and look again. Dropping a line is the same scan that already follows each value, so I give that scan a name, `skip_line`, and use it in both places.

Take a file that begins with the line `! duct A` and then `3`. Today the first token is `!`, which probably fails the integer check for the step mode. With the change the first line is dropped and the token is `3`. For a line `0.3!height`, today's token is the whole text `0.3!height`, which the number conversion should reject. With the change the token is `0.3`, and the remark goes with the rest of the line.

The token cannot come out empty, because the loop stops only at the end of the text or at a character that is neither blank nor "!". A file of comments alone reaches the end of the text and gets the existing "ends before the step mode" message. A test should pin down that case, several comment lines in a row, an indented one, a last comment without a newline, and an annotated file that gives the same `DuctInput` as the bare one.

@@ -260,16 +260,24 @@
   double v[13];
   std::size_t pos = 0;
   auto sep = [](char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\f' || ch == '\v'; };
+  auto skip_line = [&] {
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+  };
   for (int i = 0; i < 13; ++i) {
-    // Each value is a read of its own: it may follow blank lines, and the rest of
-    // its line is skipped.
-    while (pos < text.size() && (text[pos] == '\n' || sep(text[pos]))) ++pos;
+    // Each value is a read of its own: it may follow blank lines and comment lines,
+    // and the rest of its line is skipped. A '!' starts a comment that runs to the
+    // end of its line.
+    for (;;) {
+      while (pos < text.size() && (text[pos] == '\n' || sep(text[pos]))) ++pos;
+      if (pos >= text.size() || text[pos] != '!') break;
+      skip_line();
+    }
     if (pos >= text.size()) {
       err = std::string(kInputName) + " ends before " + names[i];
       return false;
     }
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && !sep(text[end])) ++end;
+    while (end < text.size() && text[end] != '\n' && text[end] != '!' && !sep(text[end])) ++end;
     std::string tok(text.substr(pos, end - pos));
     const std::string shown = tok.substr(0, 40);
     char* stop = nullptr;
@@ -292,7 +300,7 @@
       }
     }
     pos = end;
-    while (pos < text.size() && text[pos] != '\n') ++pos;
+    skip_line();
   }
   in.mode = static_cast<int>(v[0]);
   float* fields[12] = {&in.mach, &in.c, &in.rho, &in.h, &in.d, &in.r1, &in.r2, &in.mf, &in.open, &in.t, &in.dh, &in.unused};
